When the installer library has no function to forward a call to, it answers 0 but leaves the caller's outputs untouched. SQLInstallerError likewise returns SQL_NO_DATA without setting the error code, message or length. A driver that reads its buffer after such a call gets whatever was in memory.

These answers should leave defined outputs: an empty string where the buffer has room, zero for a length or an error code, and ODBC_BOTH_DSN for the configuration mode. Return values must stay as they are, output pointers may still be null, and forwarded calls must behave as before.

ZOLANDM_FORWARD loads the table, calls the slot if both the table and the slot are there, and otherwise evaluates to 0. For functions that only take inputs, that 0 is a complete answer. For SQLGetConfigMode, the two SQLGetPrivateProfileString forms and the two SQLReadFileDSN forms it is not, because they also have output parameters and nothing writes to them on that path. SQLInstallerError has the same weakness in a more ordinary situation: it is not forwarded at all, its parameters are not even named, and it returns SQL_NO_DATA on every call, whether or not a table is bound.

The profile functions show the problem best, because their 0 is a character count and not only a refusal. A count of 0 says that the buffer holds an empty string, yet the buffer is never terminated. Suppose a driver passes an uninitialised 64-byte buffer, a default of "5432" and cbRetBuffer 64 while nothing is bound. Today it gets 0 back, and the first byte of the buffer is whatever the stack held. If the driver then treats the buffer as a string, it reads leftover bytes and possibly runs past the end. With the change, the same call still returns 0, but the first byte is a terminator, so the count and the buffer agree.

I considered copying lpszDefault into the buffer and returning its length, since that is what a missing entry normally gives. However, the contract is that each forwarder answers 0 until a table is bound, and returning 4 for "5432" would break it. An empty string is the result that matches the documented 0, so I keep the return value and only make the outputs consistent with it.

The clearing has to happen only when no slot is called. Clearing at the top of each function would be shorter, but it would alter buffers before a forwarded call, and a caller may pass the same memory as both an input and the output. Testing table() separately before forwarding would load the pointer twice, and the two loads could disagree if the bind happens in between. I therefore put the clearing step inside the macro, after its single load and after the slot check, which also covers a table whose slot is null. The input-only functions keep using ZOLANDM_FORWARD, which passes an empty step, so their call sites do not change.

The writes themselves are small. One helper stores zero through a pointer if the pointer is not null, and another stores a terminator only when the size is greater than 0, then zeroes the optional length. Both are templates because the buffers are char or wchar_t and the numeric outputs are WORD, UWORD or DWORD. They sit in the unnamed namespace, so the library exports no new name, and each one stores at most a single element through each pointer, so neither needs anything from the C run time that this library does without.

For the configuration mode, zero is ODBC_BOTH_DSN, the value that lets a read look in the user scope first and then in the system scope. SQLGetConfigMode still returns FALSE, but a driver that saves the mode in order to restore it later no longer saves garbage.

For SQLInstallerError, take a driver that calls it with iError 1 after a failed write and formats the results without checking for SQL_NO_DATA. Today pfErrorCode, the message and pcbErrorMsg all keep their old contents. Afterwards the code is 0, the message is empty and the length is 0, while the return value is still SQL_NO_DATA. Zero is a safe value here, because the installer error numbers run from 1 to 22.

A test should fill the outputs with a non-zero pattern and call each of these functions with no table bound, checking both the return value and the cleared outputs. It should also pass null output pointers, and a buffer with size 0 whose first element must stay untouched. With a table bound, it should check that the arguments and the buffer contents reach the slot unchanged, and that SQLInstallerError still clears its outputs.

@@ -18,6 +18,19 @@
 
 const zolandm_installer_table* table() { return __atomic_load_n(&bound, __ATOMIC_ACQUIRE); }
 
+// Stores zero in an output, if the caller gave one.
+template <typename T>
+void put_zero(T* out) {
+  if (out) *out = 0;
+}
+
+// Stores an empty string in a buffer of `size` units, if it has room, and 0 as its length.
+template <typename Char>
+void put_empty(Char* buffer, int size, WORD* length = nullptr) {
+  if (size > 0) put_zero(buffer);
+  put_zero(length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,25 +39,33 @@
   __atomic_store_n(&bound, t, __ATOMIC_RELEASE);
 }
 
-// Each forwarder answers 0 (FALSE) while nothing is bound.
-#define ZOLANDM_FORWARD(slot, ...)            \
-  const zolandm_installer_table* t = table(); \
-  return t && t->slot ? t->slot(__VA_ARGS__) : 0
+// Each forwarder answers 0 (FALSE) while nothing is bound; one that has outputs runs `clear`
+// first, so that its caller never reads leftover memory from them.
+#define ZOLANDM_FORWARD_OR(clear, slot, ...)     \
+  const zolandm_installer_table* t = table();    \
+  if (t && t->slot) return t->slot(__VA_ARGS__); \
+  clear;                                         \
+  return 0
 
-BOOL INSTAPI SQLGetConfigMode(UWORD* pwConfigMode) { ZOLANDM_FORWARD(get_config_mode, pwConfigMode); }
+#define ZOLANDM_FORWARD(slot, ...) ZOLANDM_FORWARD_OR((void)0, slot, __VA_ARGS__)
+
+// The zero left in the mode is ODBC_BOTH_DSN.
+BOOL INSTAPI SQLGetConfigMode(UWORD* pwConfigMode) {
+  ZOLANDM_FORWARD_OR(put_zero(pwConfigMode), get_config_mode, pwConfigMode);
+}
 
 BOOL INSTAPI SQLSetConfigMode(UWORD wConfigMode) { ZOLANDM_FORWARD(set_config_mode, wConfigMode); }
 
 int INSTAPI SQLGetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault,
                                        LPSTR lpszRetBuffer, int cbRetBuffer, LPCSTR lpszFilename) {
-  ZOLANDM_FORWARD(get_private_profile_string, lpszSection, lpszEntry, lpszDefault, lpszRetBuffer, cbRetBuffer,
-                  lpszFilename);
+  ZOLANDM_FORWARD_OR(put_empty(lpszRetBuffer, cbRetBuffer), get_private_profile_string, lpszSection,
+                     lpszEntry, lpszDefault, lpszRetBuffer, cbRetBuffer, lpszFilename);
 }
 
 int INSTAPI SQLGetPrivateProfileStringW(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault,
                                         LPWSTR lpszRetBuffer, int cbRetBuffer, LPCWSTR lpszFilename) {
-  ZOLANDM_FORWARD(get_private_profile_string_w, lpszSection, lpszEntry, lpszDefault, lpszRetBuffer,
-                  cbRetBuffer, lpszFilename);
+  ZOLANDM_FORWARD_OR(put_empty(lpszRetBuffer, cbRetBuffer), get_private_profile_string_w, lpszSection,
+                     lpszEntry, lpszDefault, lpszRetBuffer, cbRetBuffer, lpszFilename);
 }
 
 BOOL INSTAPI SQLWritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString,
@@ -59,12 +80,14 @@
 
 BOOL INSTAPI SQLReadFileDSN(LPCSTR lpszFileName, LPCSTR lpszAppName, LPCSTR lpszKeyName, LPSTR lpszString,
                             WORD cbString, WORD* pcbString) {
-  ZOLANDM_FORWARD(read_file_dsn, lpszFileName, lpszAppName, lpszKeyName, lpszString, cbString, pcbString);
+  ZOLANDM_FORWARD_OR(put_empty(lpszString, cbString, pcbString), read_file_dsn, lpszFileName, lpszAppName,
+                     lpszKeyName, lpszString, cbString, pcbString);
 }
 
 BOOL INSTAPI SQLReadFileDSNW(LPCWSTR lpszFileName, LPCWSTR lpszAppName, LPCWSTR lpszKeyName,
                              LPWSTR lpszString, WORD cbString, WORD* pcbString) {
-  ZOLANDM_FORWARD(read_file_dsn_w, lpszFileName, lpszAppName, lpszKeyName, lpszString, cbString, pcbString);
+  ZOLANDM_FORWARD_OR(put_empty(lpszString, cbString, pcbString), read_file_dsn_w, lpszFileName, lpszAppName,
+                     lpszKeyName, lpszString, cbString, pcbString);
 }
 
 BOOL INSTAPI SQLWriteFileDSN(LPCSTR lpszFileName, LPCSTR lpszAppName, LPCSTR lpszKeyName, LPCSTR lpszString) {
@@ -81,10 +104,16 @@
 BOOL INSTAPI SQLValidDSNW(LPCWSTR lpszDSN) { ZOLANDM_FORWARD(valid_dsn_w, lpszDSN); }
 
 #undef ZOLANDM_FORWARD
+#undef ZOLANDM_FORWARD_OR
 
 // Bound by drivers when they load; the manager keeps no installer error stack for them and
-// registers no data source.
-RETCODE INSTAPI SQLInstallerError(WORD, DWORD*, LPSTR, WORD, WORD*) { return SQL_NO_DATA; }
+// registers no data source. The error outputs say so too: no number and an empty message.
+RETCODE INSTAPI SQLInstallerError(WORD, DWORD* pfErrorCode, LPSTR lpszErrorMsg, WORD cbErrorMsgMax,
+                                  WORD* pcbErrorMsg) {
+  put_zero(pfErrorCode);
+  put_empty(lpszErrorMsg, cbErrorMsgMax, pcbErrorMsg);
+  return SQL_NO_DATA;
+}
 
 BOOL INSTAPI SQLWriteDSNToIni(LPCSTR, LPCSTR) { return FALSE; }
 
